Let the toolkit script tests cover key scripts read from a file as well as they cover scripts typed on the command line. Today only the busy case passes its keys with `@` and a path. The list, the dialogs, help on F1 and the misspelled key name are tried only with the script as the argument itself. In those cases the same keys from a file should give the same result, including the saved list screen and the error for an unknown key. The busy script should also be tried on one line, both ways, because longer scripts are easier to keep in files.

The `--keys` option takes a script in two forms: the script itself, or `@` followed by the path of a file that holds it. In the present tests the second form appears only in the busy case, which passes `"@" + dir + "/keys"`. The help run passes `{F1}{Esc}{F1}q` directly, and the run with the bad name passes `{Enter}{Sapce}` directly. If reading from a file mishandled a named key, or skipped the check for unknown names, these tests would still pass.

The file form has one feature that the argument form rarely has, which is line ends. Someone who keeps a script in a file will naturally put one key on a line, so a line end must not count as a key. That is where the two forms could most easily drift apart, for example if a line end turned into an Enter. I therefore want the file versions to contain many line ends, not just to hold the same bytes as the argument.

I could write a separate file by hand for each case, but then each script would exist twice and the two copies could diverge. Instead I add a helper, `keysFromFile`, next to `pattern` in the anonymous namespace. It takes the ordinary argument vector, writes the script in `args[1]` to a file, and returns the same arguments with that element replaced by the `@` form. The dialog loop already uses `c.args[1]` as the script in its failure messages, so the position is an existing convention here.

The helper has to split between keys and never inside a name. It copies the script character by character and keeps a flag that is true from an opening brace until the closing one. It writes a line end only while the flag is false. So `{F1}{Esc}{F1}q` becomes four lines, `{F1}`, `{Esc}`, `{F1}` and `q`, while plain text such as `25` would become two lines. It does not try to understand a brace meant as a literal character, which none of the scripts it is given needs.

For help, the present run with context `-1` expects `3B00`, `001B` and `3B00`, each on its own line, and exit code 0. With the four-line file I expect the same three lines and the same exit code. If line ends were delivered as keys, extra codes would appear between them, so comparing the full output with `closed.out` is a sharp check. Comparing with the first run also avoids repeating the literal, which the line above already pins.

The list case deserves more than an output comparison, because it also saves a screen. I run `{PgDn}{PgDn}{Up}` from a file with its own screen path and expect exit code 3 together with the message that the key script is used up. A trailing line end matters here: were it taken for a key, the list would receive one more key before the script ran out. I then compare both the `text` and the `attributes` vectors of the two screens. The attributes matter because the bar's waiting colour, `F1` at row 20 and column 28, is visible only there.

For the busy case I go the other way, since its script already comes from a file. I run `x{!Esc}y` once from a file on a single line without a final line end, and once as the argument. Both should give `key 0078`, `busy 001B` and `key 0079`, as the present run does. This also checks that a key typed while the program is busy keeps its timing in both forms, and that a file need not finish with a line end.

The dialog loop is the cheapest place to gain coverage, because each entry of `cases` can simply be run a second time through the helper. The helper takes the vector by value, so `c.args` is not altered and `c.args[1]` still prints the readable script when a check fails. The `keys` file is rewritten for each case, which is safe because `runProgram` returns a finished result before the next iteration starts.

The misspelled name is the error path. `{Enter}{Sapce}` from a file puts the bad name on the second line, and I expect exit code 2, the text `unknown key {Sapce}` in the error output, and empty standard output. I search for the text and do not compare the whole message, because the program may reasonably word the rest differently for a file. This case needs somewhere to write, so it gets its own folder from `freshWorkDir`.

The expectations rest on both forms probably sharing one parser, which I infer from the busy case already passing through a file. No existing check changes or becomes weaker. The cost is some extra short runs of `toolkit_demo`, and no header has to change, since `writeFile` and `freshWorkDir` are already available in the test support.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// `args`, which start with --keys and a script, with that script moved into
+// the file `dir`/keys: one key on each line, be it a letter or a {Name}.
+std::vector<std::string> keysFromFile(const std::string& dir, std::vector<std::string> args) {
+    std::string lines;
+    bool inName = false;
+    for (char c : args[1]) {
+        lines += c;
+        if (c == '{') inName = true;
+        if (c == '}') inName = false;
+        if (!inName) lines += '\n';
+    }
+    writeFile(dir + "/keys", lines);
+    args[1] = "@" + dir + "/keys";
+    return args;
+}
+
 }  // namespace
 
 TEST(ToolkitScript, ListPagesAndTheScreenFileShowsIt) {
@@ -40,6 +56,17 @@
     EXPECT_EQ(screen.attribute(20, 28), "F1");
     EXPECT_EQ(screen.attribute(19, 28), "1F");
     EXPECT_EQ(screen.attributes[0].size(), 160u);
+
+    // The same keys from a file give the same output and the same screen.
+    auto fromFile = runProgram("toolkit_demo",
+                               keysFromFile(dir, {"--keys", "{PgDn}{PgDn}{Up}", "--screen",
+                                                  dir + "/from_file", "list", "40", "23"}));
+    EXPECT_EQ(fromFile.exitCode, 3);
+    EXPECT_NE(fromFile.err.find("key script is used up"), std::string::npos) << fromFile.err;
+    EXPECT_EQ(fromFile.out, run.out);
+    Screen second = readScreen(dir + "/from_file");
+    EXPECT_EQ(second.text, screen.text);
+    EXPECT_EQ(second.attributes, screen.attributes);
 }
 
 TEST(ToolkitScript, ScriptFromAFileAndKeysTypedWhileBusy) {
@@ -49,6 +76,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // x waits for the first key; Esc is seen by the second piece of work.
     EXPECT_EQ(run.out, "key 0078\r\nbusy 001B\r\nkey 0079\r\n");
+
+    // Line ends are no keys: the script means the same on one line, in a
+    // file or as the argument itself.
+    writeFile(dir + "/one_line", "x{!Esc}y");
+    for (const std::string& keys : {"@" + dir + "/one_line", std::string("x{!Esc}y")}) {
+        auto same = runProgram("toolkit_demo", {"--keys", keys, "busy"});
+        EXPECT_EQ(same.exitCode, 0) << keys << same.err;
+        EXPECT_EQ(same.out, run.out) << keys;
+    }
 }
 
 TEST(ToolkitScript, WindowsGiveTheScreenBack) {
@@ -93,6 +129,10 @@
         auto run = runProgram("toolkit_demo", c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args[1] << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[1];
+
+        auto fromFile = runProgram("toolkit_demo", keysFromFile(dir, c.args));
+        EXPECT_EQ(fromFile.exitCode, 0) << "from a file: " << c.args[1] << fromFile.err;
+        EXPECT_EQ(fromFile.out, c.out) << "from a file: " << c.args[1];
     }
 }
 
@@ -110,6 +150,11 @@
     EXPECT_EQ(closed.exitCode, 0);
     // Context -1 shows nothing, so Esc goes to the loop.
     EXPECT_EQ(closed.out, "3B00\r\n001B\r\n3B00\r\n");
+
+    auto fromFile = runProgram("toolkit_demo",
+                               keysFromFile(dir, {"--keys", "{F1}{Esc}{F1}q", "help", "1", "-1"}));
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, closed.out);
 }
 
 TEST(ToolkitScript, ClearErrorsInsteadOfAHang) {
@@ -117,6 +162,14 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown key {Sapce}"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
+
+    // A wrong name in a script file is found as well.
+    std::string dir = freshWorkDir("toolkit_errors");
+    auto inFile = runProgram("toolkit_demo",
+                             keysFromFile(dir, {"--keys", "{Enter}{Sapce}", "list", "3", "10"}));
+    EXPECT_EQ(inFile.exitCode, 2);
+    EXPECT_NE(inFile.err.find("unknown key {Sapce}"), std::string::npos) << inFile.err;
+    EXPECT_EQ(inFile.out, "");
 
     auto noTerminal = runProgram("toolkit_demo", {"list", "3", "10"});
     EXPECT_NE(noTerminal.exitCode, 0);
